The session file refusal tests are hard to read when they fail. If a text to be altered does not contain the expected pattern, an exception ends the test before any row of the table runs. Several rows want the same or nearly the same reason, so a failure in the shared loop does not say which row it belongs to. The tests for bad content with a good checksum also ignore whether the caller's session stays unchanged, although the header promises that. Failures should identify their row, a missing pattern should spoil only its own row, and that promise should be checked.

The weakest spot is the `flipped` helper. When `find` returns `std::string::npos`, `EXPECT_NE` records a failure but does not stop the lambda, so control goes on to `t.replace(at, from.size(), to)`. A position of `npos` lies past the end of the string, so `replace` throws `std::out_of_range`. The lambda is called while the `cases` array is being initialized, which means the exception leaves the test before the loop starts. One stale pattern therefore costs the result of every row.

Suppose the writer some day spells the version key differently, so that `"version": 1` is no longer in the text. Today the pattern is reported, then the exception follows, and none of the seven rows is tried. With the new lines the helper calls `ADD_FAILURE`, names the pattern and returns an empty string. The version row then fails, because the last row of the table already expects an empty text to give "damaged: not a JSON object", which is not the version message. The other six rows still run and report their own results.

I considered returning the unaltered text instead of an empty one. That would let a row go on with a perfectly good session, and a missing pattern could then show up as a confusing acceptance. An empty text is certain to be wrong for each row that uses `flipped`, since none of them wants the "not a JSON object" reason. Using `ASSERT_NE` is not possible in the helper, because gtest's fatal assertions need a function that returns void and this one returns a string.

The second problem is telling rows apart. In the first table, the halved text and the empty text want exactly the same reason, and the altered coordinate and the forged build name both want a checksum message, one wording being the beginning of the other. In the second table, two rows want "damaged: app is malformed". All rows of a table go through one loop, so the line number of a failure is the same for each of them, and the expected reason is not enough to find the row.

I give each `Case` a short `name` as its first member and open a `SCOPED_TRACE(c.name)` in each loop. The trace is attached to any failure raised in that iteration, so one line per loop serves whatever checks the body contains. Printing an index would need no change to the rows, but the reader would have to count them, and the number would shift whenever a row is inserted. A name such as "app size of zero width" also says what the row is about, which the lambda alone leaves to be worked out.

The third problem is a gap in the content test. It passes a fresh `SessionFile out` to `FromJson` and compares the returned reason, but it never looks at `out` afterwards. The header says that `out` is left unchanged on refusal. These rows have a correct checksum, so the refusal probably comes late, when some parts have already been read, and this is where a half-filled result would be most likely.

Take the clock row, which adds a reading on frame 1 after one on frame 2. If `FromJson` stored the app events in `out` and only then refused the clock, the reason would still be "damaged: clock is malformed" and the present test would pass. With the new lines `out` is compared with a copy taken before the call, so the two stray app events make the check fail under the trace "clock out of order". I start from a default session with only `build` set, not from `SmallSession()`, because writing the same app events over equal ones would go unnoticed.

For that comparison I use `EXPECT_TRUE(out == before)` with a sentence of explanation. `EXPECT_EQ` on two `SessionFile` values would probably print them as raw bytes, since the header declares no way to print the struct. The inputs and the expected reasons of the rows stay as they are, so the tables demand the same refusals as before. What the new check pins down is behaviour the header already documents, so it should hold without any change to `FromJson`.

@@ -46,26 +46,35 @@
   auto flipped = [&](const std::string& from, const std::string& to) {
     std::string t = good;
     size_t at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    // replace() would throw here and end the test before any case ran. The empty text is refused
+    // for another reason than the one wanted, so only the case that asked for it is spoilt.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "pattern not found in the session text: " << from;
+      return std::string();
+    }
     return t.replace(at, from.size(), to);
   };
   // The reasons also fix the order of the checks: a changed version is reported as such although
   // the checksum no longer fits either, and a forged build name that passes the build check is
   // then caught by the checksum.
   struct Case {
+    const char* name;
     std::string text;
     std::string build;
     std::string reason;
   } cases[] = {
-      {good, "1.2.4", "recorded by build 1.2.3, this is build 1.2.4"},
-      {flipped("\"version\": 1", "\"version\": 2"), "1.2.3", "format version 2 is not the one this build reads (1)"},
-      {flipped("10.25", "10.26"), "1.2.3", "damaged: the checksum does not match the content"},
-      {flipped("\"build\": \"1.2.3\"", "\"build\": \"1.2.4\""), "1.2.4", "damaged: the checksum does not match"},
-      {good.substr(0, good.size() / 2), "1.2.3", "damaged: not a JSON object"},
-      {flipped("screws-session", "other-thing"), "1.2.3", "not a recorded session of this game"},
-      {"", "1.2.3", "damaged: not a JSON object"},
+      {"other build", good, "1.2.4", "recorded by build 1.2.3, this is build 1.2.4"},
+      {"other version",
+       flipped("\"version\": 1", "\"version\": 2"), "1.2.3", "format version 2 is not the one this build reads (1)"},
+      {"altered coordinate", flipped("10.25", "10.26"), "1.2.3", "damaged: the checksum does not match the content"},
+      {"forged build name",
+       flipped("\"build\": \"1.2.3\"", "\"build\": \"1.2.4\""), "1.2.4", "damaged: the checksum does not match"},
+      {"cut in half", good.substr(0, good.size() / 2), "1.2.3", "damaged: not a JSON object"},
+      {"other format name", flipped("screws-session", "other-thing"), "1.2.3", "not a recorded session of this game"},
+      {"empty text", "", "1.2.3", "damaged: not a JSON object"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Filled beforehand to show that a refused text leaves the caller's session as it was.
     SessionFile out = SmallSession();
     out.build = "untouched";
@@ -78,24 +87,32 @@
 TEST(SessionFile, RefusesContentOutOfPlaceEvenWithAGoodChecksum) {
   // Stamps past the end or out of order, which a writer of this build never produces.
   struct Case {
+    const char* name;
     std::function<void(SessionFile&)> edit;
     const char* reason;
   } cases[] = {
-      {[](SessionFile& s) { s.input.Add(3, {}); }, "damaged: input is malformed"},
-      {[](SessionFile& s) { s.app.push_back({0, SessionAppEvent::Kind::Pause, 1, 0}); }, "damaged: app is malformed"},
-      {[](SessionFile& s) { s.app.push_back({2, SessionAppEvent::Kind::Size, 0, 10}); }, "damaged: app is malformed"},
-      {[](SessionFile& s) { s.clock.push_back({1, 5}); }, "damaged: clock is malformed"},
-      {[](SessionFile& s) { s.width = 0; }, "damaged: screen is malformed"},
-      {[](SessionFile& s) { s.frameTime = 0; }, "damaged: frameTime is malformed"},
+      {"input past the last frame", [](SessionFile& s) { s.input.Add(3, {}); }, "damaged: input is malformed"},
+      {"app event out of order",
+       [](SessionFile& s) { s.app.push_back({0, SessionAppEvent::Kind::Pause, 1, 0}); }, "damaged: app is malformed"},
+      {"app size of zero width",
+       [](SessionFile& s) { s.app.push_back({2, SessionAppEvent::Kind::Size, 0, 10}); }, "damaged: app is malformed"},
+      {"clock out of order", [](SessionFile& s) { s.clock.push_back({1, 5}); }, "damaged: clock is malformed"},
+      {"screen of zero width", [](SessionFile& s) { s.width = 0; }, "damaged: screen is malformed"},
+      {"zero frame time", [](SessionFile& s) { s.frameTime = 0; }, "damaged: frameTime is malformed"},
   };
   // ToJson computes the checksum over the edited content, so only the check of each part can
   // refuse it: input on frame 3 of three frames, an app event on 0 after one on 1, a clock reading
   // on 1 after one on 2.
   for (const Case& c : cases) {
     SessionFile s = SmallSession();
+    SCOPED_TRACE(c.name);
     c.edit(s);
+    // Almost empty, so that parts stored before the refusal would show.
     SessionFile out;
+    out.build = "untouched";
+    const SessionFile before = out;
     EXPECT_EQ(SessionFile::FromJson(s.ToJson(), "1.2.3", out), c.reason);
+    EXPECT_TRUE(out == before) << "the refused text changed the caller's session";
   }
 }
 
